Tidy up the quick help view, where the same facts are written out many times. In `helpFileFor`, every module that has a page joins the help folder to its file name separately, so a new page means repeating that join. In `draw`, each of the three passes builds the panel's rounded outline itself and repeats the corner radius, so changing the radius in one pass would leave the shadow, gradient and border out of step. State the folder join and the outline once each. Paths, empty results and the painted panel must stay exactly as they are.

`helpFileFor` does two jobs in one switch. It decides which page belongs to a module and an input mode, and it turns that page into a path by putting `helpFolder()` in front. The second job is the same for every page, yet the switch spells it out nine times: once each for the scientific and basic modules, and once for each of the seven modules whose page does not depend on the mode. What actually differs between the cases is just a file name.

`draw` has a smaller version of the same problem. The dark fill with the shadow, the clip for the gradient and the border each call `beginPath` and then `addRoundedRect` with a radius of 10. These three outlines have to agree, because the fill, the clipped gradient and the stroke lie on top of each other. Nothing in the code ties them together, so a radius changed in one pass would show up as a mismatched corner.

For the paths, I split the two jobs. A file-local function, `helpPageFor`, keeps the switch and returns just the file name, or an empty string when there is no page. `helpFileFor` then asks for the name and either returns an empty path or joins the folder to it. The folder is mentioned once, and a new module with a page needs only a case that names its file. The public signature stays as it is, which matters because the help test calls `helpFileFor` with a module and a mode.

The check for an empty name is the part that must not be lost. If `helpFileFor` joined the folder unconditionally, a module without a page would get the bare folder as its path. According to the comment above the function, an empty path is what makes the constructor load nothing, so a folder path would change what happens there. With the check in place, `helpFolder()` is also called only when a page exists, which is how the present cases behave too.

Two inputs show this, assuming for illustration that `helpFolder()` gives `/res/Help/`. For `kModuleScientific` with mode 2, the present code finds the mode known, picks `files[2]` and returns `/res/Help/scalc_rpn.html`. In the new code `helpPageFor` returns `scalc_rpn.html`, and `helpFileFor` joins it into the same path. For `kModuleScientific` with mode 3, `knownMode` is false, so the present code returns an empty string. The new code gets an empty name from `helpPageFor` and returns an empty path as well.

The range test on the mode moves together with the switch and keeps its bounds of 0 and 2 inclusive. It has to stay next to the `files` array, because that test is what keeps the index within its three entries: the conditional expression evaluates `files[inputMode]` only when `knownMode` is true. The basic module still uses the same test for its single page. The modules from base conversion to formula still ignore the mode, so `kModuleFinance` with mode 7 gives the finance page before and after.

I considered a table of module ids and file names instead of the switch. Seven of the cases would fit it well, but the scientific module picks among three files and the basic module rejects modes outside the known range. A table would need either extra columns for those two or a special case beside it, and the result would be harder to read than the switch. Keeping the switch also leaves its `default` as the one answer for unknown modules.

For the panel, a second file-local function, `beginPanelPath`, starts a new path and adds the rounded rectangle with radius 10. It takes the rectangle as a parameter because the border does not use `kPanel` itself but `kPanel.insetBy(0.5, 0.5)`. `kPanel` is 270 by 295 points at (25, 160), so the border's rectangle is 269 by 294 at (25.5, 160.5), both today and afterwards. The radius stays 10 for the inset outline too. Reducing it to 9.5 might look tidier geometrically, but it would alter the drawn corners, and this work is not meant to do that.

I leave `save`, `restore`, `setShadow`, `clip` and the stroke settings in `draw`. They differ from pass to pass, and their order matters: the shadow has to be set after the first `save` and dropped by the matching `restore`, so that it does not fall under the gradient or the border. The helper only builds the path and changes no colour, shadow or clip, so calling it in the same position gives the context the same sequence of calls as before.

The comment above `helpFileFor` that explains the modes now belongs to `helpPageFor`, with "path" reworded to "name", while the sentence about the empty path stays with `helpFileFor`. A test should pin the scientific pages for modes 0, 1 and 2, the empty result for modes -1 and 3 on the scientific and basic modules, a module that ignores its mode, and an unknown module id. For `draw`, comparing the rendered pixels before and after would be the natural check, since the painted panel should be identical.

@@ -53,6 +53,34 @@
     return out;
 }
 
+// The file name of a module's page in the help folder, empty when there is no page. The mode
+// matters only for the scientific and basic modules: scientific mode 2 gives scalc_rpn.html, mode
+// 3 gives an empty name. The basic module has one page for its three modes.
+std::string helpPageFor(int moduleId, int inputMode) {
+    const bool knownMode = inputMode >= 0 && inputMode <= 2;
+    switch (moduleId) {
+        case kModuleScientific: {
+            static const char* files[] = {"scalc_string.html", "scalc_standard.html", "scalc_rpn.html"};
+            return knownMode ? files[inputMode] : "";
+        }
+        case kModuleBasic: return knownMode ? "basic.html" : "";
+        case kModuleBaseConversion: return "base_conversion.html";
+        case kModuleStatistics: return "statistic.html";
+        case kModuleFinance: return "finance.html";
+        case kModuleGraph: return "graphing.html";
+        case kModuleUnitConverter: return "unit_converter.html";
+        case kModuleDateTime: return "date_time.html";
+        case kModuleFormula: return "formula.html";
+        default: return "";
+    }
+}
+
+// Starts a new path with the panel's rounded outline; every pass of draw uses the same corners.
+void beginPanelPath(gfx::Context& ctx, const ui::Rect& panel) {
+    ctx.beginPath();
+    ctx.addRoundedRect(panel, 10);
+}
+
 }  // namespace
 
 // Modules without an input mode give 0, which helpFileFor accepts as a known mode.
@@ -65,26 +93,10 @@
     }
 }
 
-// Returns an empty path when there is no page, and the constructor then loads nothing. The mode
-// matters only for the scientific and basic modules: scientific mode 2 gives scalc_rpn.html, mode
-// 3 gives an empty path. The basic module has one page for its three modes.
+// Returns an empty path when there is no page, and the constructor then loads nothing.
 std::string ZR_QuickHelp::helpFileFor(int moduleId, int inputMode) {
-    const bool knownMode = inputMode >= 0 && inputMode <= 2;
-    switch (moduleId) {
-        case kModuleScientific: {
-            static const char* files[] = {"scalc_string.html", "scalc_standard.html", "scalc_rpn.html"};
-            return knownMode ? helpFolder() + files[inputMode] : "";
-        }
-        case kModuleBasic: return knownMode ? helpFolder() + "basic.html" : "";
-        case kModuleBaseConversion: return helpFolder() + "base_conversion.html";
-        case kModuleStatistics: return helpFolder() + "statistic.html";
-        case kModuleFinance: return helpFolder() + "finance.html";
-        case kModuleGraph: return helpFolder() + "graphing.html";
-        case kModuleUnitConverter: return helpFolder() + "unit_converter.html";
-        case kModuleDateTime: return helpFolder() + "date_time.html";
-        case kModuleFormula: return helpFolder() + "formula.html";
-        default: return "";
-    }
+    const std::string page = helpPageFor(moduleId, inputMode);
+    return page.empty() ? "" : helpFolder() + page;
 }
 
 ZR_QuickHelp::ZR_QuickHelp(const ui::Rect& frame, int moduleId) : ui::View(frame), curModule_(moduleId) {
@@ -109,8 +121,7 @@
 // save and restore pairs keep the shadow off the later passes and the clip off the border.
 void ZR_QuickHelp::draw(gfx::Context& ctx, const ui::Rect&) {
     ctx.save();
-    ctx.beginPath();
-    ctx.addRoundedRect(kPanel, 10);
+    beginPanelPath(ctx, kPanel);
     ctx.setShadow({0, 3}, 5, ui::Color(0, 0, 0, 0.5));
     ctx.setFillColor(ui::Color(0, 0, 0, 0.9));
     ctx.fillPath();
@@ -118,8 +129,7 @@
 
     // A light panel with a soft band across its middle.
     ctx.save();
-    ctx.beginPath();
-    ctx.addRoundedRect(kPanel, 10);
+    beginPanelPath(ctx, kPanel);
     ctx.clip();
     // The gradient runs over the whole view height, so the panel's centre is given as a fraction
     // of it. The grey levels are 0.83 above the band, 0.79 at its middle and 0.75 below.
@@ -134,8 +144,7 @@
                            {0, 0}, {0, bounds().height()});
     ctx.restore();
 
-    ctx.beginPath();
-    ctx.addRoundedRect(kPanel.insetBy(0.5, 0.5), 10);
+    beginPanelPath(ctx, kPanel.insetBy(0.5, 0.5));
     ctx.setStrokeColor(ui::Color::white(0.4));
     ctx.setLineWidth(1);
     ctx.strokePath();
